Nested visibility conditions on damage panel items do not work together. When an item that already carries a condition is passed through `when` again, the inner condition is silently dropped, so a bar can appear although one of its conditions says it should be hidden. An item should be shown only while every condition attached to it holds, and attaching an empty condition should leave the existing one in force. Items with one condition or none, and the spacing inside reaction tiles and computed tiles, must stay as they are. The rules for visibility should also stop being repeated across the item builders.

The problem sits in `when(ShownFn shown, PanelItem it)`. It assigns the incoming function straight to `it.shown`, so whatever condition the item carried is overwritten. The comment there says so openly: nested calls do not combine, and only the outermost condition survives. That is a poor rule for a function whose name reads as "show this while that holds", because someone who wraps a conditional item in a second condition expects both to count.

Take an item built as `when(A, unless(B, item(bar)))`, where A and B are two switches of the page state. With A true and B true, the inner condition is false, since `unless` wants B off. Under the present code `it.shown` ends up as the test of A alone, so it returns true and the bar is drawn. With the conditions joined, the result is true && false, which is false, and the bar is hidden. With A true and B false both versions show it, and with A false both hide it, so only the contradictory case changes.

An empty `ShownFn` is a second case. `PanelItem` treats it as "always shown". Today `when(ShownFn{}, when(A, item(bar)))` replaces the test of A with an empty function, so the bar shows even while A is off. An empty condition asks for nothing, so it should not be able to cancel one that asks for something. Under the new rule the item keeps A and stays hidden while A is false.

I put the joining into a small file-local function, `bothHold`, which takes the outer and the inner condition. If one of them is empty it returns the other unchanged, and if both are empty the result is empty too. Only when both are present does it build a closure that calls them. The emptiness checks are necessary, because calling an empty `std::function` throws `std::bad_function_call`, and `tileOf` does pass `e.shown`, which is empty for an entry that is always shown.

The closure evaluates the outer condition first and the inner one only if the outer holds. Nothing is evaluated when the item is built: both functions receive the page state at each call, which matters because a panel's items are made once and their conditions are asked again at every redraw. A switch that flips later is therefore picked up just as it is for a single condition.

One alternative is to leave `when` as it is and have callers write a combined lambda whenever they need two conditions. That keeps the trap in place, since forgetting to do so compiles cleanly and gives a wrong panel. Another is to turn `shown` into a list of conditions, but that changes the public shape of `PanelItem`, and a single function is enough to express a conjunction. Wrapping the item in a `column` for each extra condition would also work on screen, but it adds a layout level merely to carry a boolean.

The rule about spacers belongs to the same subject. `tileOf` applies `e.shown` twice, once to the bar and once to the spacer below it, so that a hidden entry leaves no gap. `reactionTile` appends the same bar and spacer pair by hand, without conditions. I move the pair into `addSpaced`, which gives the spacer a copy of whatever condition the entry has ended up with. Copying from the finished item is safer than applying the same condition separately to two items, because the two cannot drift apart if the entry gains another condition on the way.

The tiles themselves come out the same. In `reactionTile` the entries carry no condition, so the spacer copies an empty one and is always shown. With the two variants vaporize 1.5 and melt 2.0 the body still has four items in the order bar, spacer, bar, spacer. In `tileOf`, an entry with a condition still yields a bar and a spacer that are hidden together, and an entry without one yields two items that are always shown. The header in `reactionTile` is still copied inside the loop and moved only afterwards, so the comment about that stays correct.

The nine item constructors each write the empty condition as a bare `{}` in the second position. Since `bothHold` now depends on empty meaning "no condition", I want that starting point named once, so the constructors go through a small template, `alwaysShown`. It moves the content into the same aggregate initialisation as before, with the same static type, so the variant picks the same alternative for `StoredBarFn`, `ComputedBarFn` and `LoopBarFn` as it does now. The signatures of the constructors do not change.

Callers keep compiling, because the helpers are in an unnamed namespace and no declaration changes. The uses I know of, such as `when(&S::fischlc6On, column(...))` and `unless(&S::cynosacredriteOn, item(...))`, attach one condition to a fresh item. For them `bothHold` finds an empty inner condition and returns the outer one unchanged. It still has to be checked whether any block elsewhere nests conditions and relies on the outer one winning. That would probably be an oversight, but its display would change.

The comments have to follow the behaviour. The one inside `when` states the opposite of the new rule, so it must be rewritten, and the summary at the top of the file should say that nested conditions all have to hold. The explanation of the missing gap moves from `tileOf` to `addSpaced`, where the rule now lives.

A test should pin down the four combinations of two nested conditions, asking `isShown` on the same item after changing the state, so that late evaluation is covered as well. It should also check that an empty outer condition keeps the inner one, and that an empty condition on a plain item leaves it always shown. For the tiles, one conditional and one unconditional entry passed through `tileOf` are enough to confirm that each spacer agrees with the bar above it in both states of the switch.

@@ -2,14 +2,46 @@
  * Builds the panel-item values that describe a damage panel's layout. Label, bar and reaction
  * helpers wrap their inputs in lambdas that read the page state only when called. The item
  * constructors place a bar, spacer, tile, column or row into a PanelItem with no visibility
- * condition, and when/unless attach one afterward. reactionTile and tileOf assemble whole tiles
- * from these pieces.
+ * condition, and when/unless add one afterward; an item with several conditions is shown only
+ * while all of them hold. reactionTile and tileOf assemble whole tiles from these pieces, with a
+ * spacer below each bar of the body.
  */
 #include "screen/damage_panel_items.h"
 
 namespace korvath {
 
 using S = MyHomePageState;
+
+namespace {
+
+// An item without a condition: its `shown` is the empty function, which means "always shown".
+template <class What>
+PanelItem alwaysShown(What what) {
+    return {std::move(what), {}};
+}
+
+// The condition that holds while both given ones hold. An empty condition asks for nothing, so
+// the other one is returned as it is, and two empty ones give an empty one again.
+ShownFn bothHold(ShownFn outer, ShownFn inner) {
+    if (!outer) return inner;
+    if (!inner) return outer;
+    // Both conditions read the state at every call; the inner one is asked only while the outer
+    // one holds.
+    return [outer = std::move(outer), inner = std::move(inner)](const S& s) {
+        return outer(s) && inner(s);
+    };
+}
+
+// Appends an entry to a tile's body, followed by a spacer. The spacer copies the condition that
+// the entry carries, so a hidden entry leaves no gap in the tile.
+void addSpaced(std::vector<PanelItem>& body, PanelItem entry) {
+    PanelItem gap = spacer();
+    gap.shown = entry.shown;
+    body.push_back(std::move(entry));
+    body.push_back(std::move(gap));
+}
+
+}  // namespace
 
 LabelFn multiplierLabel(const char* key, PercentField multiplier, std::string ending) {
     // The key pointer is captured as is, so the string it points to must outlive the label. The
@@ -55,30 +87,30 @@
     };
 }
 
-PanelItem spacer(int height) { return {Spacer{height}, {}}; }
-PanelItem item(StoredBarFn bar) { return {std::move(bar), {}}; }
-PanelItem item(ComputedBarFn bar) { return {std::move(bar), {}}; }
-PanelItem item(LoopBarFn bar) { return {std::move(bar), {}}; }
+PanelItem spacer(int height) { return alwaysShown(Spacer{height}); }
+PanelItem item(StoredBarFn bar) { return alwaysShown(std::move(bar)); }
+PanelItem item(ComputedBarFn bar) { return alwaysShown(std::move(bar)); }
+PanelItem item(LoopBarFn bar) { return alwaysShown(std::move(bar)); }
 
 PanelItem tile(BarFn header, std::vector<PanelItem> body, bool initiallyOpen) {
-    return {Tile{std::move(header), std::move(body), initiallyOpen}, {}};
+    return alwaysShown(Tile{std::move(header), std::move(body), initiallyOpen});
 }
 
-PanelItem column(std::vector<PanelItem> items) { return {Column{std::move(items)}, {}}; }
-PanelItem textRow(LabelFn text) { return {TextRow{std::move(text)}, {}}; }
+PanelItem column(std::vector<PanelItem> items) { return alwaysShown(Column{std::move(items)}); }
+PanelItem textRow(LabelFn text) { return alwaysShown(TextRow{std::move(text)}); }
 
 PanelItem plainBar(std::function<double(const S&)> width, std::uint32_t color) {
-    return {PlainBar{std::move(width), color}, {}};
+    return alwaysShown(PlainBar{std::move(width), color});
 }
 
 PanelItem labelledStatBar(LabelFn label, std::uint32_t color, std::function<double(const S&)> value) {
-    return {LabelledStatBar{std::move(label), color, std::move(value)}, {}};
+    return alwaysShown(LabelledStatBar{std::move(label), color, std::move(value)});
 }
 
 PanelItem when(ShownFn shown, PanelItem it) {
-    // The new condition replaces any condition the item already carried; nested when calls do not
-    // combine, and only the outermost one survives.
-    it.shown = std::move(shown);
+    // The new condition joins any condition the item already carries: after nested when calls the
+    // item is shown only while all of their conditions hold. An empty condition changes nothing.
+    it.shown = bothHold(std::move(shown), std::move(it.shown));
     return it;
 }
 
@@ -95,8 +127,7 @@
     for (const AmplifiedVariant& v : variants) {
         // The header is copied into each amplified bar here, so it must still be whole; that is
         // why it is moved into the tile only after the loop.
-        body.push_back(item(amplifiedBar(header, v.reaction, v.f, labelColor)));
-        body.push_back(spacer());
+        addSpaced(body, item(amplifiedBar(header, v.reaction, v.f, labelColor)));
     }
     return tile(std::move(header), std::move(body));
 }
@@ -104,10 +135,7 @@
 PanelItem tileOf(const ComputedTile& t) {
     std::vector<PanelItem> body;
     for (const ComputedEntry& e : t.body) {
-        // The bar and its spacer share the entry's condition, so a hidden entry leaves no gap in
-        // the tile.
-        body.push_back(when(e.shown, item(e.bar)));
-        body.push_back(when(e.shown, spacer()));
+        addSpaced(body, when(e.shown, item(e.bar)));
     }
     return tile(t.header, std::move(body));
 }
